The movie window tests say that the sound track plays on by itself, but after the movie ends they only ask whether a file of that name is playing. A track that was stopped and started again would pass too. The tests should show that it is the same sound throughout, both when the movie runs out and when the game closes the dialog early. They should also cover a movie dialog above another dialog, a dialog the game closes after its movie failed to open, and a movie played again on the root screen after it ended.

The fixture has the pieces for following a movie window, but it follows the track only loosely. In the test where the movie closes its dialog, the last check is `soundPlayingGet("introAudio.ogg")`, under a comment saying that the track plays on by itself. That call takes a file name and answers yes or no. It cannot tell which sound is playing, so the check is weaker than the comment above it.

A concrete failure shows the gap. Suppose the end of the movie stops the track and something starts `introAudio.ogg` afresh. A player hears the music jump back to the beginning, yet `soundPlayingGet("introAudio.ogg")` is still true and the test passes. The same happens if a second copy starts beside the first: two sounds play, and the name lookup still answers true.

The audio manager already offers what a stricter check needs. It keeps one record per sound it started, and `recordInstanceGet` hands out the `TSoundInstance` of a record in starting order. `StreamedMusic` already reads the newest instance this way, but it keeps it in a local variable and returns only a bool. I move that lookup into a helper, `NewestTrack`, so a test can hold the instance from the start of playback and compare it later. `StreamedMusic` keeps its three conditions and takes its instance from the helper.

The comparison goes into a second helper, `PlaysOnAlone`. It requires a non-null track, exactly one record, that record holding the very instance the test took earlier, and the file still playing by name. In the restart example, either the count is 2 or record 0 holds a different instance, so the helper answers false where the old line answered true. For the undisturbed track, the count is 1 and the instance matches, so it answers true. The old name check is its last condition, so nothing that was checked before is lost.

I considered only adding a check that the record count is still 1 after the movie ends. That would catch a second copy, but not a track that was killed, had its record erased and was then replaced by a new one, because the count would be 1 again. Comparing the instance closes that hole, and it costs one local variable in the test.

Holding a `shared_ptr` to the instance in the test body does not change what is measured. The variable is a local, so it is released when the body returns, before `TearDown` runs. The tests therefore do not carry a sound past the release of the audio manager.

The second gap is the dialog that closes before its movie has finished. The present tests let the movie run to its end, start it where it cannot open or leave it playing when the test body ends, and no test closes the dialog over a running picture. Yet that is the case where it matters most that the window does not own the track, since the window is destroyed while the movie is still playing. The new test closes the dialog right after the layout has run, when `finishedGet()` is still false, then expects the movie to be gone and the same track to be playing.

To close a dialog from the test I use `DoPopModal` with the dialog's debug id. The window manager accepts a name or a debug id there, and the id avoids any doubt if two dialogs ever share a name. The manager deletes windows only at the start of an event or at the end of an update pass, so the `CloseDialog` helper steps one 40 ms frame after the pop. Without that frame, the alive token would probably not have expired yet and the test would be asking too early.

`CloseDialog` also completes the test for a movie that cannot open. A comment there says that the movie never ends by itself and that the game's Skip, Escape or level closes it, but the test stops after showing that the dialog survives 50 frames. I now close the dialog at that point and expect its token to expire and the root to be the top modal window again. I make no claim about the track there: 50 frames of 40 ms are two seconds, and this test is about the window, not about how long the music lasts.

The third gap is the modal stack itself. In the present ending test, the movie's dialog is the only one above the root, so popping just that dialog and popping everything down to the root give the same result: `GetTopModal()` is `root` either way. With another dialog underneath, the two differ. The new test pushes one called "menu" first, puts the movie's dialog on top, plays the movie out and expects the top to be `menu` with its alive token still valid. If the end popped too much, the top would be `root` and the token would have expired.

That test needs a dialog without a movie in it, while `Dialog` currently creates the window, pushes it and runs the layout in one go. I split the first half off as `PushDialog`, which takes the name, and `Dialog` calls it with "moviedialog" before running the script. The order matters and stays as it is: the dialog has to be on the stack before the layout creates the movie, so that the movie can take the focus at once. The comment saying so stays at that spot.

The last gap is replaying. The root screen test ends with the movie finished and its window still in place, which raises the question of whether that window can be used again. `movieStart` is ignored only while a movie plays, so a start after the end should be accepted. The new test plays `movies/intro.ogv` from a layout, lets it end and starts the same name once more. It expects `finishedGet()` to turn false, the record count to go from 1 to 2, and record 0 to still hold the first instance while the newest record holds another.

It then plays the movie out a second time and expects it to finish with the window still on the root. I leave the first track out of the checks after this second run, because by then its one second of tone may be used up, and how its record is cleared away belongs to the audio manager's own tests. I keep this as a separate test, so that a failure in replaying is not reported under a name about leaving the screen in place.

What the tests should pin down, then, is identity rather than names: the same `TSoundInstance` after a natural end and after an early close, the right dialog on top of the stack, and a second instance only where a second start was asked for. The alive tokens are still taken before any step that may free a window. After such a step, a window that may be gone is not touched again, and `PlayOut` keeps its order of testing the token before `finishedGet()`.

@@ -90,13 +90,24 @@
         RendererHooks() = TRendererHooks{};
     }
 
-    // A dialog on the modal stack, as "DoModal" makes one, holding the layout.
+    // An empty dialog on top of the modal stack, as "DoModal" makes one.
+    TModalWindow* PushDialog(const char* name) {
+        auto* dialog = new TModalWindow();
+        dialog->SetName(name);
+        manager->PushModal(dialog);
+        return dialog;
+    }
+    // Closes the dialog from outside, as the game does. The manager deletes windows only between
+    // events, so a frame has to pass before the dialog is really gone.
+    void CloseDialog(TModalWindow* dialog) {
+        manager->DoPopModal(dialog->GetDebugId());
+        Frame(40);
+    }
+    // A dialog on the modal stack holding the layout.
     TModalWindow* Dialog(const std::string& layout) {
-        auto* dialog = new TModalWindow();
-        dialog->SetName("moviedialog");
         // The dialog is on the stack before the layout runs, so the movie is created inside a
         // window that is already modal and can take the focus at once.
-        manager->PushModal(dialog);
+        TModalWindow* dialog = PushDialog("moviedialog");
         AddScript("scripts/movie.lua", layout);
         EXPECT_TRUE(manager->RunScriptFile(dialog, "scripts/movie.lua"));
         return dialog;
@@ -128,10 +139,22 @@
         // playing by name, and the asset is registered under the name with the group added, such
         // as "introAudio.ogg?group=" and the group's number.
         hxCAudioManagerQF* audio = hxAudioManagerGet();
-        std::shared_ptr<TSoundInstance> newest =
-            audio->recordCountGet() > 0 ? audio->recordInstanceGet(audio->recordCountGet() - 1) : nullptr;
+        const std::shared_ptr<TSoundInstance> newest = NewestTrack();
         return newest && newest->GetGroup() == kAudioGroupMusic && audio->soundPlayingGet(file) &&
                GetAssetManager()->Find(TString::Format("%s?group=%d", file, kAudioGroupMusic));
+    }
+    // The sound started last, null when there is none. A test holds it to recognise the track later.
+    static std::shared_ptr<TSoundInstance> NewestTrack() {
+        hxCAudioManagerQF* audio = hxAudioManagerGet();
+        const size_t count = audio->recordCountGet();
+        return count > 0 ? audio->recordInstanceGet(count - 1) : nullptr;
+    }
+    // Whether this very sound still plays and is the only one on record. The file name alone would
+    // also accept a track that was stopped and started again.
+    static bool PlaysOnAlone(const std::shared_ptr<TSoundInstance>& track, const char* file) {
+        hxCAudioManagerQF* audio = hxAudioManagerGet();
+        return track && audio->recordCountGet() == 1 && audio->recordInstanceGet(0) == track &&
+               audio->soundPlayingGet(file);
     }
 
     std::shared_ptr<port::gfx::recording::RecordingDevice> device;
@@ -170,6 +193,7 @@
     EXPECT_TRUE(StreamedMusic("introAudio.ogg"));
     EXPECT_EQ(hxAudioManagerGet()->recordCountGet(), 1u);
 
+    const std::shared_ptr<TSoundInstance> track = NewestTrack();
     // Taken from the dialog, not the movie, to show that the whole dialog goes. After PlayOut both
     // pointers may dangle, and the dialog's is used below only for comparing.
     std::weak_ptr<const void> alive = dialog->GetAliveToken();
@@ -180,8 +204,38 @@
     EXPECT_EQ(log.Count("SafeDestroyWindow twice"), 0) << "popping the dialog already frees it";
     EXPECT_FALSE(OnModalStack(dialog));
     EXPECT_EQ(manager->GetTopModal(), root);
-    // The track plays on by itself.
-    EXPECT_TRUE(hxAudioManagerGet()->soundPlayingGet("introAudio.ogg"));
+    // The track plays on by itself, as the same sound that the movie started.
+    EXPECT_TRUE(PlaysOnAlone(track, "introAudio.ogg"));
+}
+
+TEST_F(MovieWindowTest, ADialogClosedEarlyTakesTheMovieButNotItsTrack) {
+    TModalWindow* dialog = Dialog(
+        R"(MakeDialog { TheoraMovieWindow { name = "movie", moviename = "intro.ogv", w = 64, h = 64 } })");
+    hxCTheoraMovieWindowQF* movie = Movie(dialog);
+    ASSERT_NE(movie, nullptr);
+    const std::shared_ptr<TSoundInstance> track = NewestTrack();
+    std::weak_ptr<const void> alive = movie->GetAliveToken();
+    // The picture is still running when the game closes the dialog.
+    ASSERT_FALSE(movie->finishedGet());
+    CloseDialog(dialog);
+    EXPECT_TRUE(alive.expired());
+    EXPECT_EQ(manager->GetTopModal(), root);
+    EXPECT_TRUE(PlaysOnAlone(track, "introAudio.ogg"));
+}
+
+TEST_F(MovieWindowTest, TheEndClosesTheMoviesOwnDialogAndNotTheOneBelow) {
+    TModalWindow* menu = PushDialog("menu");
+    TModalWindow* dialog = Dialog(
+        R"(MakeDialog { TheoraMovieWindow { name = "movie", moviename = "intro.ogv", w = 64, h = 64 } })");
+    hxCTheoraMovieWindowQF* movie = Movie(dialog);
+    ASSERT_NE(movie, nullptr);
+    ASSERT_EQ(manager->GetTopModal(), dialog);
+    std::weak_ptr<const void> menuAlive = menu->GetAliveToken();
+    std::weak_ptr<const void> dialogAlive = dialog->GetAliveToken();
+    PlayOut(movie);
+    EXPECT_TRUE(dialogAlive.expired());
+    ASSERT_FALSE(menuAlive.expired());
+    EXPECT_EQ(manager->GetTopModal(), menu);
 }
 
 TEST_F(MovieWindowTest, AMovieThatCannotOpenStillPlaysItsTrackAndLeavesItsDialogToTheGame) {
@@ -203,6 +257,10 @@
     ASSERT_FALSE(alive.expired());
     EXPECT_EQ(manager->GetTopModal(), dialog);
     EXPECT_EQ(Movie(dialog), movie);
+    // Closed from outside, it goes like any other dialog.
+    CloseDialog(dialog);
+    EXPECT_TRUE(alive.expired());
+    EXPECT_EQ(manager->GetTopModal(), root);
 }
 
 TEST_F(MovieWindowTest, AMovieDirectlyOnTheRootScreenLeavesTheScreenInPlace) {
@@ -219,6 +277,30 @@
     EXPECT_TRUE(movie->finishedGet());
     EXPECT_EQ(manager->GetRootWindow(), root);
     EXPECT_EQ(manager->GetTopModal(), root);
+    EXPECT_EQ(Movie(root), movie);
+}
+
+TEST_F(MovieWindowTest, AMovieThatEndedOnTheRootScreenCanBePlayedAgain) {
+    AddScript(
+        "scripts/movie.lua",
+        R"(MakeDialog { TheoraMovieWindow { name = "movie", moviename = "movies/intro.ogv", w = 64, h = 64 } })");
+    ASSERT_TRUE(manager->RunScriptFile(root, "scripts/movie.lua"));
+    hxCTheoraMovieWindowQF* movie = Movie(root);
+    ASSERT_NE(movie, nullptr);
+    const std::shared_ptr<TSoundInstance> first = NewestTrack();
+    PlayOut(movie);
+    ASSERT_TRUE(movie->finishedGet());
+    ASSERT_TRUE(PlaysOnAlone(first, "movies/introAudio.ogg"));
+
+    // The same name is accepted again, and its track is a second sound beside the first.
+    movie->movieStart("movies/intro.ogv", false);
+    EXPECT_FALSE(movie->finishedGet());
+    EXPECT_TRUE(StreamedMusic("movies/introAudio.ogg"));
+    EXPECT_EQ(hxAudioManagerGet()->recordCountGet(), 2u);
+    EXPECT_EQ(hxAudioManagerGet()->recordInstanceGet(0), first);
+    EXPECT_NE(NewestTrack(), first);
+    PlayOut(movie);
+    EXPECT_TRUE(movie->finishedGet());
     EXPECT_EQ(Movie(root), movie);
 }
 
